File uploads run on two separate libcurl mechanisms. `setUploadFile` still uses the deprecated form functions, so a field added after it with `addMimePart` is not sent together with the file. Both ways also hand libcurl a local 8-bit path, so a file whose name that encoding cannot hold fails to upload. Finally, setting any request header brings back the `Expect` header that `setUploadFile` switches off. Uploads should share one multipart body, send files whatever their name, and keep `Expect` off unless the caller sets it. Uploads that work today must send the same body.

`RCurlEasy` has two ways to post a file. `setUploadFile` builds a `curl_httppost` chain with `curl_formadd` and hands it over through `CURLOPT_HTTPPOST`. `initMime`, `addMimePart` and `setMimePost` build a `curl_mime` structure and hand that over through `CURLOPT_MIMEPOST`. The first way needs a pair of pragma macros just to silence the deprecation warnings, and it has its own clean-up in the destructor.

The split has a functional cost. A call to `addMimePart` after `setUploadFile` finds `m_mime` empty and starts a second, unrelated body. Without `setMimePost` the field is never sent, and with `setMimePost` the mime body takes the place of the form, so the file is not sent. No order of these calls gives a body that holds both.

The two ways share a second weakness, which is the path. `setUploadFile` converts the absolute path with `toLocal8Bit`, and `addMimePart` does the same with its value. On a system whose local encoding is a single-byte code page, characters outside that page are replaced. The `QFileInfo::exists` check passes, because it works on the `QString`, but libcurl then looks for a file that is not there.

The third problem is the header list. `setUploadFile` puts `Expect:` into `m_uploadHeaders` and sets that as `CURLOPT_HTTPHEADER`. `applyRequestHeaders` later sets the same option to `m_requestHeaderList`, which holds only what `setRequestHeader` collected. The option keeps one list, so the upload's entry is lost as soon as one request header exists. For a large enough body libcurl is then free to add `Expect: 100-continue` again, which is what the entry is there to prevent.

I want `setUploadFile` to be a small user of the mime functions: `initMime`, one file part named "file", then `setMimePost`. As far as I know, current libcurl turns a form chain into the same mime structure internally, so the part name, the file name and the guessed content type stay as they are. The alternative of putting further fields into the form chain would keep the deprecated API and would still need the path problem solved twice.

For the path, the obvious move is to read every file through Qt with `curl_mime_data_cb`. I decide against that for ordinary paths. `curl_mime_filedata` also picks the content type, including a default for unknown extensions, and a callback part does not get that default. Servers may look at that header, so a path that works today should keep going through the same call. `attachFile` therefore converts the path to local 8-bit and back, and reads through Qt only when the result differs from the original.

Take a file named `视频.bin` on a machine with a Western code page. The present lines pass something like `??.bin` to libcurl, which finds no such file, so the upload fails. With the new code the conversion back yields `??.bin`, which differs from `视频.bin`, so `attachStream` serves the bytes from a `QFile` and sets the file name in UTF-8. For `clip.bin` the conversion gives back the same text, and `curl_mime_filedata` gets the same bytes as before.

A streamed part needs a content type of its own. I take it from `QMimeDatabase` by extension only, so no content has to be read. For common image and text files this should agree with libcurl's guess, while a video can get a more specific type than the default libcurl would give. That only affects files that could not be sent at all until now, so I accept the difference.

The read callback has to respect the size announced when the part is made. If the file grows meanwhile, the callback stops at that size. If it shrinks, a plain end of file would leave the body short of its announced length, so the callback returns `CURL_READFUNC_ABORT` and the transfer ends with an error. For an announced 1000 bytes and a file cut to 600, the first reads deliver 600 bytes and the next one aborts.

libcurl also needs to rewind, for example when a redirect or an authentication round makes it send the body again. The seek callback only records the new position and closes the file, and the next read opens it and seeks there. This also means the `QFile` is not held open before sending starts or after the last byte has been read, so a host can replace or delete the file while the `RCurlEasy` still exists. After a transfer that stops midway, the file closes when the mime structure is freed.

When Qt cannot read the path as a regular file either, `attachStream` returns false and the path goes to `curl_mime_filedata` as it does today. The failure then keeps its present form. `setUploadFile` still returns early for an empty or missing path and leaves any earlier body in place.

Sharing `m_mime` changes what a mix of calls does. `setUploadFile` starts a fresh body, so parts added before it are dropped. They are not sent after that call today either, because the form takes over. Fields added after it now belong to the file's body and go out without a further `setMimePost`, since libcurl keeps a reference to the structure, and a repeated `setMimePost` does no harm. The web client calls `setUploadFile` in one place and the mime functions on a separate transfer object in another, so neither use should be disturbed. I also drop `CURLOPT_POSTFIELDSIZE`, because it describes `CURLOPT_POSTFIELDS` data and the size of the file was never the size of a multipart body.

For the headers, `applyRequestHeaders` appends the entries of `m_uploadHeaders` to the list it builds, except where the caller has set a header of that name in any letter case. With `Cookie` set and an upload prepared, the list today holds only the `Cookie` line, and afterwards it holds `Cookie` and `Expect:`. With `expect` set to `100-continue` by the caller, the list holds only the caller's line. When no request header was ever set, the early return stays correct because `setUploadFile` has already installed its own list.

The members `m_formFirst` and `m_formLast` remain declared in the header and simply stay null, and removing them can wait until the header is touched. A test should post a file with `setUploadFile` plus a later `addMimePart` field and find both in the received body, under the names "file" and the field's own. A second one should set a request header and check that no `Expect` arrives. The streamed case needs a path that the local encoding cannot hold, so it probably only makes sense on Windows, and it should include an empty file and a redirect that makes libcurl resend the body.

@@ -7,10 +7,14 @@
 
 #include <QDateTime>
 #include <QDebug>
+#include <QFile>
 #include <QFileInfo>
+#include <QMimeDatabase>
 #include <QPointer>
 
 #include <atomic>
+#include <cstdio>
+#include <memory>
 
 namespace {
 
@@ -21,15 +25,106 @@
     return QDateTime::currentSecsSinceEpoch();
 }
 
-// libcurl's older option names stay readable where they are still in use.
-#if defined(__GNUC__)
-#define REELKIT_NO_DEPRECATED_BEGIN                                                                \
-    _Pragma("GCC diagnostic push") _Pragma("GCC diagnostic ignored \"-Wdeprecated-declarations\"")
-#define REELKIT_NO_DEPRECATED_END _Pragma("GCC diagnostic pop")
-#else
-#define REELKIT_NO_DEPRECATED_BEGIN
-#define REELKIT_NO_DEPRECATED_END
-#endif
+// A file of a multipart body that is read through Qt because libcurl cannot
+// open its path. It is opened for the first read and closed again once the
+// last byte is read; the part it belongs to owns it.
+struct UploadSource
+{
+    explicit UploadSource(const QString& path)
+        : file(path)
+    { }
+
+    QFile file;
+    qint64 size = 0; // as announced to libcurl
+    qint64 position = 0; // of the next byte to send
+};
+
+size_t readUpload(char* buffer, size_t size, size_t count, void* user)
+{
+    auto* source = static_cast<UploadSource*>(user);
+    // Never more than announced, even when the file has grown since.
+    const qint64 left = source->size - source->position;
+    if (left <= 0)
+        return 0;
+    QFile& file = source->file;
+    if (!file.isOpen() && !(file.open(QIODevice::ReadOnly) && file.seek(source->position)))
+        return CURL_READFUNC_ABORT;
+    const qint64 got = file.read(buffer, qMin(left, qint64(size * count)));
+    // A file that has shrunk cannot fill the announced size any more: ending
+    // the part here would leave the server waiting for the rest.
+    if (got <= 0)
+        return CURL_READFUNC_ABORT;
+    source->position += got;
+    if (source->position == source->size)
+        file.close();
+    return size_t(got);
+}
+
+// libcurl rewinds the body when it has to send it again (a redirect, an
+// authentication round). The next read opens the file at the new position.
+int seekUpload(void* user, curl_off_t offset, int origin)
+{
+    auto* source = static_cast<UploadSource*>(user);
+    qint64 target = offset;
+    if (origin == SEEK_CUR)
+        target += source->position;
+    else if (origin == SEEK_END)
+        target += source->size;
+    if (target < 0 || target > source->size)
+        return CURL_SEEKFUNC_FAIL;
+    source->file.close();
+    source->position = target;
+    return CURL_SEEKFUNC_OK;
+}
+
+void freeUpload(void* user)
+{
+    delete static_cast<UploadSource*>(user);
+}
+
+// Makes the part read the file through Qt; false when it is no readable
+// regular file, and the part is then unchanged.
+bool attachStream(curl_mimepart* part, const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.isFile() || !info.isReadable())
+        return false;
+    std::unique_ptr<UploadSource> source(new UploadSource(path));
+    source->size = info.size();
+    if (curl_mime_data_cb(
+            part, source->size, &readUpload, &seekUpload, &freeUpload, source.get())
+        != CURLE_OK)
+        return false;
+    source.release(); // the part frees it from now on
+    // libcurl derives neither of these from a part that a callback fills.
+    const QString type
+        = QMimeDatabase().mimeTypeForFile(info, QMimeDatabase::MatchExtension).name();
+    curl_mime_filename(part, info.fileName().toUtf8().constData());
+    curl_mime_type(part, type.toLatin1().constData());
+    return true;
+}
+
+// libcurl opens files by their local 8-bit path and names and types the part
+// itself. Only a path which that encoding cannot hold is read through Qt.
+void attachFile(curl_mimepart* part, const QString& path)
+{
+    const QByteArray localPath = path.toLocal8Bit();
+    if (QString::fromLocal8Bit(localPath) != path && attachStream(part, path))
+        return;
+    curl_mime_filedata(part, localPath.constData());
+}
+
+// Whether the headers hold one of the same name as the given header line;
+// header names do not depend on case.
+bool setsHeader(const QMap<QString, QByteArray>& headers, const QByteArray& line)
+{
+    const QString name = QString::fromUtf8(line.left(line.indexOf(':')));
+    for (auto it = headers.constBegin(); it != headers.constEnd(); ++it) {
+        if (it.key().compare(name, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -69,10 +164,6 @@
     if (m_removalDriver)
         m_removalDriver->removeNow(this);
     curl_easy_cleanup(m_handle);
-    REELKIT_NO_DEPRECATED_BEGIN
-    if (m_formFirst)
-        curl_formfree(m_formFirst);
-    REELKIT_NO_DEPRECATED_END
     curl_slist_free_all(m_uploadHeaders);
     curl_slist_free_all(m_requestHeaderList);
     curl_mime_free(m_mime);
@@ -117,24 +208,21 @@
 {
     if (path.isEmpty() || !QFileInfo::exists(path))
         return;
-    const QByteArray nativePath = QFileInfo(path).absoluteFilePath().toLocal8Bit();
-    REELKIT_NO_DEPRECATED_BEGIN
-    if (m_formFirst) {
-        curl_formfree(m_formFirst);
-        m_formFirst = m_formLast = nullptr;
-    }
-    curl_formadd(&m_formFirst, &m_formLast, CURLFORM_COPYNAME, "file", CURLFORM_FILE,
-        nativePath.constData(), CURLFORM_END);
-    curl_easy_setopt(m_handle, CURLOPT_HTTPPOST, m_formFirst);
-    REELKIT_NO_DEPRECATED_END
+    // The file starts a new body; fields added after this call are sent
+    // with it.
+    initMime();
+    addMimePart(QStringLiteral("file"), QFileInfo(path).absoluteFilePath(), true);
+    setMimePost();
+    // libcurl keeps one header list only: applyRequestHeaders carries this
+    // entry over when request headers are set as well.
     curl_slist_free_all(m_uploadHeaders);
     m_uploadHeaders = curl_slist_append(nullptr, "Expect:");
     curl_easy_setopt(m_handle, CURLOPT_HTTPHEADER, m_uploadHeaders);
-    curl_easy_setopt(m_handle, CURLOPT_POSTFIELDSIZE, long(QFileInfo(path).size()));
 }
 
 void RCurlEasy::initMime()
 {
+    // Frees the parts of the earlier body and the files they read, too.
     curl_mime_free(m_mime);
     m_mime = curl_mime_init(m_handle);
 }
@@ -146,7 +234,7 @@
     curl_mimepart* part = curl_mime_addpart(m_mime);
     curl_mime_name(part, name.toUtf8().constData());
     if (isFile)
-        curl_mime_filedata(part, value.toLocal8Bit().constData());
+        attachFile(part, value);
     else
         curl_mime_data(part, value.toUtf8().constData(), CURL_ZERO_TERMINATED);
 }
@@ -176,6 +264,7 @@
 
 void RCurlEasy::applyRequestHeaders()
 {
+    // Without request headers the list of setUploadFile, if any, stays set.
     if (!m_requestHeadersSet)
         return;
     curl_slist_free_all(m_requestHeaderList);
@@ -183,6 +272,12 @@
     for (auto it = m_requestHeaders.constBegin(); it != m_requestHeaders.constEnd(); ++it) {
         const QByteArray line = it.key().toUtf8() + ": " + it.value();
         m_requestHeaderList = curl_slist_append(m_requestHeaderList, line.constData());
+    }
+    // This list replaces the one of setUploadFile, so its entries go along,
+    // except where the caller set the same header.
+    for (const curl_slist* entry = m_uploadHeaders; entry; entry = entry->next) {
+        if (!setsHeader(m_requestHeaders, entry->data))
+            m_requestHeaderList = curl_slist_append(m_requestHeaderList, entry->data);
     }
     curl_easy_setopt(m_handle, CURLOPT_HTTPHEADER, m_requestHeaderList);
 }
